Starting a new glide while another still runs can leave both alive. A tween glide and a stepped glide then move the camera together, and the camera jumps when the shorter one ends. A release that makes a glide should replace the glide before it, whichever kind either is.

The frame-rate throttle should follow suit. Today a stepped glide started on a hidden or disabled mover, or with a release speed that is not finite, can hold the app at the full rate indefinitely. The throttle should be off only for a stepped glide that can run and end.

StartTween has two outcomes: an engine tween that runs by itself, or a set of deceleration parameters that is stepped each frame. Each outcome has its own handle, `tween` and `_decelerationTimingParameters`. Each branch of the present code looks after only one of them. The tween branch kills an older tween before replacing it, but it leaves the deceleration parameters alone. The stepped branch replaces older parameters through `emplace`, but it never touches a tween that is still active.

So two glides of different kinds can be alive together, and both write the position of the same transform. The engine steps tweens right after the Update pass, so the tween has the last word in each frame for as long as it lasts. When it ends, the stepped glide is the only writer left, and the camera jumps to wherever that glide has got to.

Here is an example along x, starting at 0. The first release has 0.5 units in 0.1 s with rate 0.998 and `useTween` false. That is 5 units per second, so the glide rests about 2.5 units ahead and ends after about 1.26 s. At 0.2 s the camera is at about 0.82. A second release then arrives with `useTween` true, again 0.5 units in 0.1 s, with padding 1, rate 10 and ratio 1. Its speed is ln(1.5) / 0.1, about 4.05, which gives a tween of about 0.41 s over about 0.82 units.

Under the present lines the tween brings the camera to about 1.65 at roughly 0.61 s. The first glide has meanwhile reached about 1.75 by its own reckoning. The camera jumps there and drifts on to about 2.3, although the second release asked for a stop at 1.65. Under the new lines the second release drops the deceleration parameters before it starts its tween, so the camera comes to rest at about 1.65 and stays there.

CameraInertiaMove calls both ClearTween and StartTween, and the touch that precedes a release probably clears the old glide in ordinary use. I still want StartTween to hold this rule by itself. The tween branch already guards against an older tween, so the function accepts being called during a glide, and it should cover both kinds.

The throttle is the second half of the same problem. The stepped branch ends with an unconditional `SetRenderFrameInterval(false)`. If the component is disabled or its object is inactive at that moment, the engine does not call Update on it, so nothing steps the glide to its end. OnDisable has already had its turn, if the component was ever enabled. The app then stays at the full rate until something else clears, re-enables or destroys the mover.

A release speed that is not finite has a similar effect on a visible mover. `Vector3::magnitude` squares its components, so a movement with a component of 1e20 is finite itself but has an infinite length. With such a length in the history, `sum / elapsed` is infinite, and multiplying `dragDir` by it also gives NaN in each component that is 0. The end time derived from that velocity is NaN or infinity, and the clock never compares greater than either. The tween branch checks `end` and `longest` before it starts anything, while the stepped branch has no such check.

I split the function along its natural steps. MeasureRelease turns the history into a length and an elapsed time, MakesGlide holds the conditions under which a glide exists, and MakeSteppedGlide builds the parameters or gives nothing. They are file-local, because they need only public parts of the class and the header can stay as it is. StartTween then reads as measure, decide, replace, start, and set the throttle.

The order of those steps matters. MakesGlide is asked before anything is stopped, so a rejected call leaves a running glide and the history untouched, as the early returns do today. An empty history yields an elapsed time of 0 and is rejected by the same test as a release in the very moment of its movements. The comparisons keep their form: the tween needs a positive sum of length and padding and a positive rate, and the exponential needs a rate strictly between 0 and 1.

Once a release is accepted, both handles are cleared in one place, whichever branch follows. If the accepted release then turns out to have no finite result, the old glide is gone and no new one starts. The tween branch already treats an older tween this way, since it kills the tween before testing `end`. I apply the same rule to the stepped branch, because a user who has just released a new drag does not expect the previous glide to carry on.

MakeSteppedGlide tests the finished parameters rather than the velocity alone. A velocity can have finite components while its squared magnitude overflows, and in that case only `_endTime` reveals the trouble. `_initialValue` covers a start position that is not finite. A release with zero speed still gets its parameters and an end time equal to the start time, so very slow releases are accepted as before and end through the usual path.

The throttle decision moves behind both branches, where the outcome is known. If there are deceleration parameters and `isActiveAndEnabled()` is true, it is switched off. Otherwise it is given back, but only when `throttleOff_` says that this component had taken it. That second case is now necessary: when a tween replaces a stepped glide, the parameters disappear without reaching their end, and so the place that normally restores the throttle never runs for them. For a hidden mover the parameters are still stored, and OnEnable takes the full rate if they are there when the mover is shown, so its comment now mentions that case too.

I considered calling ClearTween from StartTween instead. It would cancel both kinds, but it is meant for abandoning a drag and probably resets more state than the two glides, which other code could notice. Another option was to leave the rule to the callers, but each caller would then have to know which kinds can overlap. Clearing the two handles directly is smaller and changes nothing beyond the glide itself.

Tests should pin down both orders of replacement. After a stepped release followed by a tween release, `_decelerationTimingParameters` is empty, the tween is active and `IntervalPerf::RenderFrameIntervalEnabled` is true again. After the reverse order, the earlier tween is inactive and the throttle is off. A stepped release on a disabled mover should leave the throttle on until the mover is enabled, and a release with a length of infinity should leave `gliding()` false and the throttle on. One more case should check that a rejected release, for example with rate 1 and `useTween` false, leaves a running glide alone.

@@ -2,8 +2,10 @@
  * Turns recorded drag movements into a glide. AddDeltaVector logs time and length,
  * CheckDragHistory trims old entries, and StartTween derives a velocity from the rest, then starts
  * either a tween, which runs by itself, or deceleration parameters, which Update steps until their
- * end time. ClearTween cancels both. Whoever ends the stepped glide must also restore the
- * frame-rate throttle, tracked by throttleOff_.
+ * end time. A new glide replaces one that still runs, so the two kinds never move the camera
+ * together; ClearTween cancels either. Whoever ends the stepped glide must also restore the
+ * frame-rate throttle, tracked by throttleOff_. This component holds the throttle off only while
+ * Update can step a glide.
  */
 #include "city/camera/CameraInertiaMover.h"
 
@@ -23,6 +25,48 @@
 using Engine::Vector3;
 
 using DTP = CameraInertiaMover::DecelerationTimingParameters;
+
+namespace {
+
+// What the recent movements tell about a release: their summed length, and the seconds from the
+// first of them until now.
+struct Release {
+  float length = 0.f;
+  float elapsed = 0.f;
+};
+
+// An empty history gives an elapsed time of 0, which makes no glide.
+Release MeasureRelease(const std::vector<Engine::Vector2>& history) {
+  Release release;
+  if (history.empty()) return release;
+  for (auto e : history) release.length += e.y;
+  // On the history's own float clock, so that movements of this very moment give exactly 0.
+  release.elapsed = static_cast<float>(Time::realtimeSinceStartup) - history.front().x;
+  return release;
+}
+
+// False when there is no time to measure a speed over, or when the glide's formulas have no
+// finite answer.
+bool MakesGlide(const Release& release, float rate, float pad, bool useTween) {
+  if (!(release.elapsed > 0.f)) return false;
+  // The tween needs a positive rate to divide by and a positive logarithm argument.
+  if (useTween) return release.length + pad > 0.f && rate > 0.f;
+  // The exponential needs a rate strictly between 0 and 1, as at 1 its logarithm is 0 and the
+  // glide has no end.
+  return rate > 0.f && rate < 1.f;
+}
+
+// The stepped glide that leaves `position` with velocity v now, or nothing if it has no finite
+// resting point or end.
+std::optional<DTP> MakeSteppedGlide(Vector3 position, Vector3 v, float rate) {
+  DTP glide(position, v, rate, CameraInertiaMover::kThreshold, static_cast<float>(Time::realtimeSinceStartup));
+  // The end time is tested as well as the resting point: the squared speed can overflow while every
+  // component is finite, and the clock never passes an end time of NaN or infinity.
+  if (!IsFinite(glide._initialValue) || !std::isfinite(glide._endTime)) return std::nullopt;
+  return glide;
+}
+
+}  // namespace
 
 DTP::DecelerationTimingParameters(Vector3 initialValue, Vector3 initialVelocity, float rate, float threshold,
                                   float startTime)
@@ -105,25 +149,22 @@
 
 void CameraInertiaMover::StartTween(float rate, float ratio, float pad, bool useTween) {
   CheckDragHistory();
-  if (dragHistory.empty()) return;
-  const float t0 = dragHistory.front().x;
-  float sum = 0.f;
-  for (auto e : dragHistory) sum += e.y;
-  // On the history's own float clock, so that movements of this very moment give exactly 0.
-  const float elapsed = static_cast<float>(Time::realtimeSinceStartup) - t0;
-  // No time to measure a speed over, or a glide whose formulas have no finite answer.
-  if (!(elapsed > 0.f)) return;
-  // The tween needs a positive rate to divide by and a positive logarithm argument. The
-  // exponential needs a rate strictly between 0 and 1, as at 1 its logarithm is 0 and the glide
-  // has no end.
-  if (useTween ? !(sum + pad > 0.f && rate > 0.f) : !(rate > 0.f && rate < 1.f)) return;
+  const Release release = MeasureRelease(dragHistory);
+  // A release that makes no glide leaves one that still runs alone.
+  if (!MakesGlide(release, rate, pad, useTween)) return;
+  dragHistory.clear();
+
+  // Both kinds write the same position, so the old glide goes whichever kind it is. A tween still
+  // running would also be out of ClearTween's reach once its handle is replaced.
+  if (tween) tween->Kill(false);
+  tween.reset();
+  _decelerationTimingParameters.reset();
 
   _useTweenGlide = useTween;
   Engine::Transform* self = transform();
   if (useTween) {
     logPadding = pad;
-    Vector3 v = dragDir * (std::log(sum + pad) / elapsed);
-    dragHistory.clear();
+    Vector3 v = dragDir * (std::log(release.length + pad) / release.elapsed);
     // GetTweenArgs reads these two members, so they must be set before the loop below.
     decelerationRate = rate;
     distanceRatio = ratio;
@@ -135,20 +176,22 @@
       longest = std::max(longest, duration);
     }
     Vector3 end = self->position() + tweenChange;
-    // A tween still running would be out of ClearTween's reach once its handle is replaced.
-    if (tween) tween->Kill(false);
-    tween.reset();
     // One tween carries all three axes over the longest duration, so they arrive together.
     if (IsFinite(end) && std::isfinite(longest)) tween = Engine::Tween::Move(self, end, longest, ease, false);
     tweenChange = velocity = Vector3::zero;
   } else {
     // Total length over elapsed time: 0.5 units in 0.1 s release at 5 units per second.
-    Vector3 v = dragDir * (sum / elapsed);
-    _decelerationTimingParameters.emplace(self->position(), v, rate, kThreshold,
-                                          static_cast<float>(Time::realtimeSinceStartup));
-    dragHistory.clear();
+    Vector3 v = dragDir * (release.length / release.elapsed);
+    _decelerationTimingParameters = MakeSteppedGlide(self->position(), v, rate);
     velocity = Vector3::zero;
+  }
+
+  // Only a stepped glide that Update will bring to its end takes the full rate; a hidden one takes
+  // it in OnEnable. Otherwise the rate that a replaced stepped glide took is given back.
+  if (_decelerationTimingParameters && isActiveAndEnabled()) {
     SetRenderFrameInterval(false);
+  } else if (throttleOff_) {
+    SetRenderFrameInterval(true);
   }
 }
 
@@ -167,7 +210,8 @@
 }
 
 void CameraInertiaMover::OnEnable() {
-  // Shown again while the glide still runs: it takes the full rate again until it ends.
+  // Shown with a glide pending, either hidden on its way or released while hidden: it takes the
+  // full rate until it ends.
   if (_decelerationTimingParameters) SetRenderFrameInterval(false);
 }
 
